When a receipt is drawn through CapturePreview, the page is measured as soon as it has loaded, without waiting for fonts or images still on their way, so a late one can leave the drawing cut or too tall. A font that never arrives then blocks the wait for the frame, and the print fails. This way of drawing should wait for fonts and images within the same load bound as the DevTools way, then draw what is there. Both waits should stop questioning the page back to back, and the stage marks should include the measuring wait.

There are two ways to draw a receipt here, and they treat a document that is still loading differently. The DevTools way evaluates `skrip_tunggu` with `awaitPromise`, so one call waits for the load event, the fonts and the images before it returns the scroll size. The preview way runs `SKRIP_UKUR` through `jalankan_skrip`. Its own comment says that ExecuteScript does not wait for a promise, so fonts still loading are not waited for.

That matters because the measured height becomes the height of the drawing. Take a receipt that is 300 by 400 CSS px in a fallback font and 300 by 460 once its web font arrives. Today the preview way can answer "300,400" right after loading. The view is then sized for 400 px of content, and the script in `tunggu_bingkai` waits for the fonts before the picture is taken. The text reflows to 460 px inside a view made for 400, and the last 60 px of the receipt are lost.

The opposite failure is in `tunggu_bingkai` itself. Its script chains the two animation frames onto `document.fonts.ready` with no limit of its own. If a font request never finishes, `s.siap` stays false, every answer is "false", and only the stage's bound ends the wait, which fails the print. The load bound exists so that what is there gets drawn once the time is up, and `skrip_tunggu` follows that rule by racing each wait against its deadline. The preview way should follow it too.

Since a promise cannot be awaited, the preview measuring has to be a question asked repeatedly, as the frame wait already is. `skrip_ukur` answers false while the document is not complete, while `document.fonts.status` is "loading", or while any image has `complete` false. Otherwise it answers the size. This check needs no promise state in the page, and it also notices an image that a receipt's script inserted after the first question. An image that failed to load counts as complete, so it does not hold the print.

The order inside that script matters. It reads the scroll size before it looks at the fonts, because reading the size forces layout, and layout is what makes the engine request a font. Checking the fonts first could report that nothing is loading just before the request starts. The scrollbar style is still set before the size is read, as now, so that a scrollbar does not take part of the width.

The deadline belongs to the host. `ukur_dengan_skrip` computes `sisa_muat_ms(GetTickCount64() - awal_muat_ms_)` each time it asks and passes `habis` as true once nothing is left. The page then answers with whatever it has. A page-side timer would also work, but the receipt's scripts can replace it, whereas `awal_muat_ms_` is the same starting point from which `dokumen_termuat` works out the remaining time. It also needs no additional parameter on `ukur_dengan_skrip`.

For the 460 px receipt, the new lines get false while the font loads and then something like "300,460,180", so the view is sized for all the content. For a 300 by 400 receipt whose font never arrives, with the first question 400 ms after the document is handed over, the answers stay false until 10000 ms have passed, which is the value of `BATAS_MUAT_MS`. The next question then gets a size of 300 by 400 with about 9600 ms waited. `skrip_bingkai` receives 0 as its limit, so the timeout releases the two frames and the receipt is drawn in the fallback font.

The frame wait keeps its look at the fonts, since changing the view's size can in principle start another load, but it now races `document.fonts.ready` against the remaining load time. I considered dropping the fonts from that script altogether. The bounded race costs one extra promise, does nothing when the fonts are ready, and preserves the property that a normal preview is taken after the fonts.

The answers need care, because ExecuteScript reports a script that threw as `null`. If `null` meant "still loading", a receipt that breaks measuring would be questioned until the bound. So only the exact text "false" leads to another question. A `null` goes to `urai_ukuran`, which finds no string there and returns nothing, and `langkah_gagal` runs at once, just as the parse failure leads there today.

The measuring wait can now last seconds, so its questions must not run back to back. Today `tunggu_bingkai` asks again directly inside each answer, which keeps the UI thread and the page busy while the page is trying to draw. The window's timer cannot pace this, because it already holds the stage's bound. `tanya_lagi` therefore uses a one-shot thread timer of 15 ms with its own callback. That callback is dispatched by an ordinary message loop; the program's loop probably is one, but it still has to be checked that it does not filter messages by window.

A pause also means the print can end before the timer fires. The work it runs captures `hidup` and `nomor` and makes the same checks as the WebView2 callbacks, so a timer left over from a finished print, or from a destroyed object, does nothing. If the timer cannot be set, the step fails through `langkah_gagal` rather than leaving a print that nobody moves on. The first question is still asked without a pause, so a receipt with nothing left to load is measured as promptly as before.

The two ways now give the same kind of answer, so they should share the code that reads it. `UKURAN_JS` holds the size expression for both scripts, and `urai_ukuran` takes the JSON and the place of the string within it: "/result/value" for DevTools and the root for ExecuteScript. It still accepts an answer with only two numbers and leaves `ditunggu` at -1 in that case, so the DevTools way keeps its present tolerance.

The third number also closes a gap in the stage marks. The DevTools way passes its wait to `tunggu_ms`, while the preview way passes nothing, so a slow font would simply look like slow measuring. `skrip_ukur` stores the time of the first question in the page and answers the time elapsed since then. That figure includes the pauses between questions, which is right, because they are part of the wait.

A test on the preview way should pin down four receipts: one with a delayed font that changes its height, whose drawing must contain the last line; one whose script inserts a slow image at load; one with a font that never completes, which must be drawn after the load bound instead of failing; and one that makes measuring throw, which must fail without waiting for that bound. The DevTools way deserves one ordinary receipt as well, since its script and its parsing now go through the shared pieces. I would also check that the measuring stage's own bound leaves room for the last question after 10000 ms; it probably does, since the DevTools script may use up the same remaining time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,48 @@
 namespace {
 
 using nlohmann::json;
+
+// The pause between two questions to a page that is not ready yet.
+constexpr UINT JEDA_TANYA_MS = 15;
+
+// The work waiting for its pause to end, by its timer. UI thread only.
+std::map<UINT_PTR, std::function<void()>>& tugas_jeda() {
+    static std::map<UINT_PTR, std::function<void()>> tugas;
+    return tugas;
+}
+
+void CALLBACK jeda_habis(HWND, UINT, UINT_PTR id, DWORD) noexcept {
+    KillTimer(nullptr, id);
+    try {
+        auto& semua = tugas_jeda();
+        const auto i = semua.find(id);
+        if (i == semua.end()) return;
+        const std::function<void()> tanya = std::move(i->second);
+        semua.erase(i);
+        tanya();
+    } catch (...) {
+    }
+}
+
+// Runs `tanya` once, on the UI thread, after the pause; false when it cannot be arranged.
+// The print window's own timer holds the stage's bound, so this one belongs to no window:
+// `tanya` checks for itself that its print is still held.
+bool tanya_lagi(std::function<void()> tanya) noexcept {
+    const UINT_PTR id = SetTimer(nullptr, 0, JEDA_TANYA_MS, jeda_habis);
+    if (id == 0) return false;
+    try {
+        tugas_jeda()[id] = std::move(tanya);
+        return true;
+    } catch (...) {
+        KillTimer(nullptr, id);
+        return false;
+    }
+}
+
+// The document's scroll size as "width,height" in CSS px, for a script that has named the
+// root element `e` and the body `b`. Both ways of drawing measure with it.
+constexpr const char* UKURAN_JS =
+    "Math.max(e.scrollWidth, b ? b.scrollWidth : 0) + ',' + Math.max(e.scrollHeight, b ? b.scrollHeight : 0)";
 
 // Waits, at most `batas` ms from now, for the load event, the fonts and every image (each
 // loaded or failed), then answers the document's scroll size as "width,height" in CSS px,
@@ -37,10 +80,73 @@
            " i.addEventListener('load', r); i.addEventListener('error', r); }))));"
            "const e = document.documentElement, b = document.body;"
            "const ditunggu = performance.now() - awal;"
-           "return Math.max(e.scrollWidth, b ? b.scrollWidth : 0) + ',' + Math.max(e.scrollHeight, b ? b.scrollHeight : 0)"
+           "return " +
+           std::string(UKURAN_JS) +
            " + ',' + ditunggu;"
            "})(" +
            std::to_string(batas_ms) + ")";
+}
+
+// The same measuring for ExecuteScript, which does not wait for a promise: a question asked
+// again until it is answered. It says false while the document, a font or an image is still
+// loading; then, or at once when the load bound has passed (`habis`), the size and the ms
+// since it was first asked, in skrip_tunggu's form. A failed image counts as loaded. A script
+// that throws is answered with null, which is no size.
+// No scrollbar takes the layout's width or the drawing's edge: without DevTools nothing else
+// hides them. The size is read before the fonts are looked at: laying the document out is
+// what makes the page ask for them.
+std::string skrip_ukur(bool habis) {
+    return "((habis) => { const k = '__pelantoUkur'; let s = window[k];"
+           " if (!s) { s = {awal: performance.now()}; Object.defineProperty(window, k, {value: s}); }"
+           " const e = document.documentElement, b = document.body;"
+           " e.style.setProperty('scrollbar-width', 'none', 'important');"
+           " const ukuran = " +
+           std::string(UKURAN_JS) +
+           ";"
+           " const memuat = document.readyState !== 'complete'"
+           "  || (document.fonts && document.fonts.status === 'loading')"
+           "  || Array.from(document.images).some((i) => !i.complete);"
+           " if (memuat && !habis) return false;"
+           " return ukuran + ',' + (performance.now() - s.awal);"
+           " })(" +
+           (habis ? "true" : "false") + ")";
+}
+
+// Whether the frame drawn last is one of the view at its new size, `lebar_titik` ×
+// `tinggi_titik` device px. The first question that sees the view at that size starts the
+// wait: the fonts, for at most `batas_ms`, then two animation frames, so that the frame
+// CapturePreview takes is one drawn at it.
+// The state lives in the receipt's page (a page's own script can only spoil its own print).
+std::string skrip_bingkai(std::uint32_t lebar_titik, std::uint32_t tinggi_titik, std::uint64_t batas_ms) {
+    return "((l, t, batas) => { const k = '__pelantoBingkai'; let s = window[k];"
+           " if (!s) { s = {mulai: false, siap: false}; Object.defineProperty(window, k, {value: s}); }"
+           " const r = devicePixelRatio || 1;"
+           " if (!s.mulai && Math.abs(innerWidth - l / r) < 1 && Math.abs(innerHeight - t / r) < 1) {"
+           "  s.mulai = true;"
+           "  const huruf = Promise.resolve(document.fonts && document.fonts.ready).catch(() => 0);"
+           "  Promise.race([huruf, new Promise((r) => setTimeout(r, batas))]).then(() =>"
+           "   requestAnimationFrame(() => requestAnimationFrame(() => { s.siap = true; })));"
+           " }"
+           " return s.siap; })(" +
+           std::to_string(lebar_titik) + ", " + std::to_string(tinggi_titik) + ", " + std::to_string(batas_ms) + ")";
+}
+
+struct UkuranDokumen {
+    double lebar = 0;      // CSS px
+    double tinggi = 0;     // CSS px
+    double ditunggu = -1;  // ms, as the page measured it; negative when it did not say
+};
+
+// The size a measuring script answered: the string at `tempat` (a JSON pointer) in `jawaban`.
+// None when the receipt broke what measuring needs.
+std::optional<UkuranDokumen> urai_ukuran(const std::string& jawaban, const char* tempat) noexcept {
+    try {
+        const std::string nilai = json::parse(jawaban).at(json::json_pointer(tempat)).get<std::string>();
+        UkuranDokumen u;
+        if (std::sscanf(nilai.c_str(), "%lf,%lf,%lf", &u.lebar, &u.tinggi, &u.ditunggu) >= 2) return u;
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -313,19 +419,14 @@
         const std::string parameter =
             json{{"expression", skrip_tunggu(sisa)}, {"awaitPromise", true}, {"returnByValue", true}}.dump();
         cdp("Runtime.evaluate", parameter, [this](std::string hasil) {
-            double lebar = 0, tinggi = 0, ditunggu = -1;
-            try {
-                const auto j = json::parse(hasil);
-                const std::string nilai = j.at("result").at("value").get<std::string>();
-                if (std::sscanf(nilai.c_str(), "%lf,%lf,%lf", &lebar, &tinggi, &ditunggu) < 2)
-                    throw std::runtime_error("ukuran");
-            } catch (...) {
+            const auto ukuran = urai_ukuran(hasil, "/result/value");
+            if (!ukuran) {
                 // The receipt broke what measuring needs: nothing trustworthy to draw.
                 langkah_gagal(nomor_kerja_);
                 return;
             }
-            if (auto* t = tanda()) t->tunggu_ms(ditunggu);
-            ukuran_diketahui(lebar, tinggi);
+            if (auto* t = tanda()) t->tunggu_ms(ukuran->ditunggu);
+            ukuran_diketahui(ukuran->lebar, ukuran->tinggi);
         });
     } catch (...) {
         langkah_gagal(nomor_kerja_);
@@ -352,32 +453,40 @@
 }
 
 void CetakHtmlWindows::ukur_dengan_skrip() noexcept {
-    // The document has loaded (its images with it); its scroll size now, as "width,height".
-    // ExecuteScript does not wait for a promise, so fonts still loading are not waited for.
-    // No scrollbar takes the layout's width or the drawing's edge: without DevTools nothing
-    // else hides them.
-    static constexpr const char* SKRIP_UKUR =
-        "(() => { const e = document.documentElement, b = document.body;"
-        " e.style.setProperty('scrollbar-width', 'none', 'important');"
-        " return Math.max(e.scrollWidth, b ? b.scrollWidth : 0) + ',' + Math.max(e.scrollHeight, b ? b.scrollHeight : 0);"
-        " })()";
-    const std::uint64_t nomor = nomor_kerja_;
-    const std::weak_ptr<int> hidup = hidup_;
-    const bool diminta =
-        tampilan_ && tampilan_->jalankan_skrip(SKRIP_UKUR, [this, hidup, nomor](bool berhasil, std::string hasil) {
-            if (hidup.expired() || nomor != nomor_kerja_ || !kerja_) return;
-            double lebar = 0, tinggi = 0;
-            try {
-                if (!berhasil) throw std::runtime_error("skrip");
-                const std::string nilai = json::parse(hasil).get<std::string>();
-                if (std::sscanf(nilai.c_str(), "%lf,%lf", &lebar, &tinggi) != 2) throw std::runtime_error("ukuran");
-            } catch (...) {
-                langkah_gagal(nomor);
-                return;
-            }
-            ukuran_diketahui(lebar, tinggi);
-        });
-    if (!diminta) langkah_gagal(nomor);
+    // Asked again, after a pause, while the page says that something is still loading. The
+    // load bound is kept here, by the program's own clock: once it has passed, the page
+    // answers with what is there.
+    try {
+        const bool habis = sisa_muat_ms(GetTickCount64() - awal_muat_ms_) == 0;
+        const std::uint64_t nomor = nomor_kerja_;
+        const std::weak_ptr<int> hidup = hidup_;
+        const bool diminta = tampilan_ && tampilan_->jalankan_skrip(
+            skrip_ukur(habis), [this, hidup, nomor](bool berhasil, std::string hasil) {
+                if (hidup.expired() || nomor != nomor_kerja_ || !kerja_) return;
+                if (!berhasil) {
+                    langkah_gagal(nomor);
+                    return;
+                }
+                if (hasil == "false") {
+                    const bool lagi = tanya_lagi([this, hidup, nomor] {
+                        if (hidup.expired() || nomor != nomor_kerja_ || !kerja_) return;
+                        ukur_dengan_skrip();
+                    });
+                    if (!lagi) langkah_gagal(nomor);
+                    return;
+                }
+                const auto ukuran = urai_ukuran(hasil, "");
+                if (!ukuran) {
+                    langkah_gagal(nomor);
+                    return;
+                }
+                if (auto* t = tanda()) t->tunggu_ms(ukuran->ditunggu);
+                ukuran_diketahui(ukuran->lebar, ukuran->tinggi);
+            });
+        if (!diminta) langkah_gagal(nomor);
+    } catch (...) {
+        langkah_gagal(nomor_kerja_);
+    }
 }
 
 void CetakHtmlWindows::potret_pratinjau(const PotonganGambar& potongan) noexcept {
@@ -399,22 +508,12 @@
 }
 
 void CetakHtmlWindows::tunggu_bingkai(std::uint32_t lebar_titik, std::uint32_t tinggi_titik) noexcept {
-    // Asked again on each answer until it says yes; the stage's bound ends a page that never
-    // does. The first answer that sees the view at its new size starts the wait: the fonts,
-    // then two animation frames, so that the frame CapturePreview takes is one drawn at it.
-    // The state lives in the receipt's page (a page's own script can only spoil its own print).
+    // Asked again, after a pause, until it says yes; the stage's bound ends a page that never
+    // does. Fonts get no more here than what is left of the load bound: one that never comes
+    // must not keep the rest of the receipt from being drawn.
     try {
         const std::string skrip =
-            "((l, t) => { const k = '__pelantoBingkai'; let s = window[k];"
-            " if (!s) { s = {mulai: false, siap: false}; Object.defineProperty(window, k, {value: s}); }"
-            " const r = devicePixelRatio || 1;"
-            " if (!s.mulai && Math.abs(innerWidth - l / r) < 1 && Math.abs(innerHeight - t / r) < 1) {"
-            "  s.mulai = true;"
-            "  Promise.resolve(document.fonts && document.fonts.ready).catch(() => 0).then(() =>"
-            "   requestAnimationFrame(() => requestAnimationFrame(() => { s.siap = true; })));"
-            " }"
-            " return s.siap; })(" +
-            std::to_string(lebar_titik) + ", " + std::to_string(tinggi_titik) + ")";
+            skrip_bingkai(lebar_titik, tinggi_titik, sisa_muat_ms(GetTickCount64() - awal_muat_ms_));
         const std::uint64_t nomor = nomor_kerja_;
         const std::weak_ptr<int> hidup = hidup_;
         const bool diminta = tampilan_ && tampilan_->jalankan_skrip(
@@ -424,10 +523,15 @@
                     langkah_gagal(nomor);
                     return;
                 }
-                if (hasil == "true")
+                if (hasil == "true") {
                     ambil_pratinjau(lebar_titik, tinggi_titik);
-                else
+                    return;
+                }
+                const bool lagi = tanya_lagi([this, hidup, nomor, lebar_titik, tinggi_titik] {
+                    if (hidup.expired() || nomor != nomor_kerja_ || !kerja_) return;
                     tunggu_bingkai(lebar_titik, tinggi_titik);
+                });
+                if (!lagi) langkah_gagal(nomor);
             });
         if (!diminta) langkah_gagal(nomor);
     } catch (...) {
